On a large map, the minimap that draws units as blocks of their owner's colour can lose small units. When a map tile takes up less than one minimap pixel, a one-tile unit appears or vanishes depending on which tile it stands on. Someone using the minimap to see where the players are then gets a wrong picture. A unit lying wholly on the area the minimap draws should show at least one pixel at its place, unless another unit already takes that pixel. Minimap pixels that show a unit today should keep their colour.

In `MinimapUnits::Blocks` mode, `drawMinimap` paints each unit's footprint into the full-size `work` picture and then scales `work` into its cell. The scaling is nearest-neighbour: cell pixel `cx` takes work pixel `cx * work.width / layout.cellWidth`, and rows work the same way. Work pixels between two of those samples are never read. A footprint that falls completely between two samples, in either direction, is therefore painted and then thrown away.

Take a block 1024 pixels wide scaled to a cell of 16, which is probably what a map of 256 tiles a side gives. The samples are 0, 64, 128 and so on. A one-tile unit at tile (1, 1) covers work pixels 32 to 63 both ways, so no sample hits it and the minimap shows plain ground. The same unit at tile (2, 2) starts at 64 and does show. Whether a unit appears depends only on which tile it stands on.

The samples themselves have to stay where they are, because moving them or averaging would change the terrain and the units that are drawn correctly today. Painting the lost units straight into the finished minimap would also work, but it needs a second mapping from tiles to cells that has to agree with the scaling. I prefer to widen a lost footprint in `work`, back to the sample just before it, and let the existing scaling pick it up. `fillRect` already clips to the picture, so nothing new is needed for the painting.

`sampledStart` makes that decision for one axis. It finds the last sample at or before the start of the span and the sample after that. If the span starts on a sample or reaches the next one, the start is returned unchanged; otherwise the earlier sample is returned. For the unit at tile 1 in the example, the start is 32, the sample before is 0 and the next is 64. The span ends at 64 without including it, so it now starts at 0 and is 64 pixels long. With both axes treated this way, cell pixel (0, 0) gets the owner's colour.

Rounding needs care when the ratio is not whole. With 1024 pixels scaled to 26, the samples run 0, 39, 78, 118, 157, 196. A one-tile unit at tile 5 covers 160 to 191, which misses both 157 and 196. Under the present lines it disappears; under the new ones it starts at 157 and lights cell pixel 4. When the division rounds so that the next sample equals the start itself, the test `start + length > next` holds and the span is left alone. The same happens when a small block is enlarged, since every work pixel is then sampled.

Block boundaries are the other delicate case. For the last cell pixel the next sample comes out as `workSide`, which is the first pixel of the following block and is always sampled there. A footprint that crosses the boundary is therefore not widened, so it does not gain an extra pixel in the first block. In the following block its start is negative, and `sampledStart` returns it as it is. A footprint that hangs over the edge of the drawn area has no following block to be caught in, which is why the promise covers only units lying wholly inside that area.

Widening raises the question of which unit wins a shared pixel. If I painted in plain list order, a widened unit late in the list could cover a unit that shows today. `drawUnitBlocks` therefore makes two passes: first the widened footprints, then the others in the order and at the places they have now. On a pixel that two units claim, the unit visible today keeps it. If only widened units claim it, the later one in the list wins, as is usual here.

Skipping the widened units in the second pass loses nothing, because their own pixels were never sampled in that block. So the only cell pixels that can change are those showing ground today. The cost is one more walk over `map.units` per block, with a few integer operations per unit, which is small next to drawing the block's tiles.

The scaling loop and `sampledStart` must agree exactly, so both use `samplePixel` instead of repeating the expression. The clamp of neutral owners with `std::min` moves along with the painting, so the comment above `colours` has to point to its new place. `MinimapUnits::Sprites` still goes through `drawMapRect` alone and is not affected, and the signature of `drawMinimap`, which the command-line tool also calls, stays as it is.

A test should use a map of 256 tiles a side with a one-tile unit at tile (1, 1) and expect the owner's colour at minimap pixel (0, 0). A second unit of another owner at tile (0, 0) should keep that pixel, whichever of the two comes first in the list. A unit two tiles wide across a block boundary should light no pixel in the first block that it does not light today. On a map with at least one minimap pixel per tile, the result should equal the present one.

@@ -5,8 +5,8 @@
  * numbered marker) and composes each distinct tile code once into MapTiles. drawMapRect copies
  * tiles and unit pictures into any rectangle of map pixels; writeMapBmp and writeMapPng draw the
  * whole map a band at a time, and drawMinimap draws the map block by block and scales each block
- * down. The rest converts between map and minimap coordinates and describes units and maps in
- * text.
+ * down, widening unit blocks that the scaling would miss. The rest converts between map and
+ * minimap coordinates and describes units and maps in text.
  */
 #include "maps/PudView.h"
 
@@ -36,6 +36,27 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The work pixel that cell pixel c shows when a block side of workSide pixels is scaled to
+// cellSide pixels. c = cellSide gives workSide, the first pixel of the next block.
+int samplePixel(int c, int workSide, int cellSide)
+{
+    return c * workSide / cellSide;
+}
+
+// Where a span must start for the scaling to show it: at start when one of its pixels is sampled,
+// else at the sample before it. A span running past the block's end is sampled at the next
+// block's first pixel and stays as it is. Example: 1024 pixels scaled to 16 are sampled at every
+// 64th, so a span of 32 pixels from 32 has to start at 0.
+int sampledStart(int start, int length, int workSide, int cellSide)
+{
+    if (start < 0 || start >= workSide)
+        return start;
+    const int c = start * cellSide / workSide;
+    const int before = samplePixel(c, workSide, cellSide);
+    const int next = samplePixel(c + 1, workSide, cellSide);
+    return before == start || start + length > next ? start : before;
 }
 
 // Runs before any picture of width × kTileSide pixels is made.
@@ -205,6 +226,32 @@
         std::fill(target.row(y) + x0, target.row(y) + std::max(x0, x1), colour);
 }
 
+// Draws each unit as its owner's colour over its whole footprint into work, the minimap block
+// whose top-left is map pixel (x, y); types from 127 are skipped as in sprite drawing. Footprints
+// that the scaling would miss are widened to a sampled pixel and drawn first, so that they never
+// hide a unit that shows without widening.
+void drawUnitBlocks(const PudMap& map, const std::array<std::uint8_t, pud::kPlayers + 1>& colours,
+    const MinimapLayout& layout, IndexedImage& work, int x, int y)
+{
+    for (const bool widened : {true, false}) {
+        for (const PudUnit& unit : map.units) {
+            if (unit.type >= pud::kGraphicTypes)
+                continue;
+            const UnitSize size = map.sizeOf(unit.type);
+            const int width = size.width * pudview::kTileSide;
+            const int height = size.height * pudview::kTileSide;
+            const int left = unit.x * pudview::kTileSide - x;
+            const int top = unit.y * pudview::kTileSide - y;
+            const int shownLeft = sampledStart(left, width, work.width, layout.cellWidth);
+            const int shownTop = sampledStart(top, height, work.height, layout.cellHeight);
+            if ((shownLeft != left || shownTop != top) != widened)
+                continue;
+            fillRect(work, shownLeft, shownTop, width + left - shownLeft, height + top - shownTop,
+                colours[static_cast<std::size_t>(std::min<int>(unit.owner, pud::kPlayers))]);
+        }
+    }
+}
+
 } // namespace
 
 // --- tiles ------------------------------------------------------------------
@@ -567,7 +614,7 @@
     if (layout.cellWidth == 0 || layout.cellHeight == 0)
         return minimap;
     // Owners 0..7 get their own colour and index 8 the one shared by every neutral owner, hence
-    // the std::min below.
+    // the std::min in drawUnitBlocks.
     std::array<std::uint8_t, pud::kPlayers + 1> colours{};
     for (int owner = 0; owner <= pud::kPlayers; ++owner)
         colours[static_cast<std::size_t>(owner)] = nearestColour(view.palette, minimapColour(owner));
@@ -579,25 +626,15 @@
             const int x = j * work.width;
             const int y = i * work.height;
             drawMapRect(map, view.tiles, units == MinimapUnits::Sprites ? &view.units : nullptr, work, x, y);
-            // Each unit becomes its owner's colour over its whole footprint, drawn over the tiles;
-            // types from 127 are skipped as in sprite drawing.
-            if (units == MinimapUnits::Blocks) {
-                for (const PudUnit& unit : map.units) {
-                    if (unit.type >= pud::kGraphicTypes)
-                        continue;
-                    const UnitSize size = map.sizeOf(unit.type);
-                    fillRect(work, unit.x * pudview::kTileSide - x, unit.y * pudview::kTileSide - y,
-                        size.width * pudview::kTileSide, size.height * pudview::kTileSide,
-                        colours[static_cast<std::size_t>(std::min<int>(unit.owner, pud::kPlayers))]);
-                }
-            }
+            if (units == MinimapUnits::Blocks)
+                drawUnitBlocks(map, colours, layout, work, x, y);
             // Nearest-neighbour scaling: cell pixel (cx, cy) takes work pixel (cx × width /
             // cellWidth, cy × height / cellHeight).
             for (int cy = 0; cy < layout.cellHeight; ++cy) {
-                const std::uint8_t* src = work.row(cy * work.height / layout.cellHeight);
+                const std::uint8_t* src = work.row(samplePixel(cy, work.height, layout.cellHeight));
                 std::uint8_t* dst = minimap.row(i * layout.cellHeight + cy) + j * layout.cellWidth;
                 for (int cx = 0; cx < layout.cellWidth; ++cx)
-                    dst[cx] = src[cx * work.width / layout.cellWidth];
+                    dst[cx] = src[samplePixel(cx, work.width, layout.cellWidth)];
             }
         }
     }
